When a scripted action runs in the middle of a read's wait or a pause, ScriptedLine carries on as if nothing had changed. Bytes the action schedules are read only when the old wait runs out, a line it ends is noticed just as late, and a follow-up action due within the same wait is lost. If the action advances the clock past the wait's end, time even runs backwards. The wait should respond to what the action did, at the virtual time it takes effect, including switching reads to fail or come back empty at once. Tests of mid-wait events need truthful timing. Waits without an action must keep their timing.

The trouble sits in how a waiting read picks its end. It works out a single moment before it waits: the timeout, the line's end if that is sooner, or the next arrival if that is sooner still. It hands that moment to wait_until, which runs a scheduled action on the way and then sets now_ to the moment it was given. Unless the action woke the line, nothing is looked at again, although the action is an arbitrary function that can call any of the line's public members.

Take a read at 1000 with a total constant of 200 on a line with nothing scheduled, and an action at 1050 that schedules one byte for 1060. The present lines choose 1200, stop at 1050 to run the action, then set the clock to 1200. The read does return the byte, but returned_at says 1200, whereas a real line would have returned at 1060. With the new lines the read looks again at 1050, finds the arrival at 1060, and returns there.

The same read with an action that ends the line at 1050 shows the second form of the fault. Today the read fails, but only at 1200, because the end was not yet set when the target was chosen. A line that goes should end the wait at that moment, so the new lines fail the read at 1050. A test that measures how quickly the library notices a lost line would otherwise be measuring the timeout.

Chained actions are lost in a quieter way. wait_until moves the action out and clears the member before running it, so an action may schedule a successor. In a pause of 100 ms from 1000, suppose an action at 1010 schedules another for 1020. The clock then jumps to 1100, and the condition action_at_ >= now_ rejects 1020 in later waits, so the second action does not run at all. Under the new lines it runs at 1020 and the pause still ends at 1100.

The final assignment in wait_until also assumes that the action leaves the clock alone. If an action at 1050 advances it by 300 during a wait that ends at 1200, now_ reaches 1350 and is then put back to 1200. A virtual clock that runs backwards would make later tick differences meaningless, so a wait that has been overtaken should simply end where the clock stands.

I make wait_until a single step. It goes to the moment it is given, or to the action's moment if that is not later, runs the action there and returns. The callers repeat the step until what they wait for has happened. The alternative is to loop inside wait_until, but it knows only one target time and cannot tell that a read's target has moved because of a new arrival. Its signature can stay as it is, so the class declaration needs no change.

In read, the deadline is fixed once, since the total constant counts from the start of the read. The next moment is worked out afresh before each step, from the deadline, the line's end and the first arrival. The wait is over when the line is woken, when it is gone, when bytes are due, when the clock has reached the deadline, or when one of the two at-once switches is set. If no action runs, the first step lands on the same moment as the present calculation and one of these conditions holds there, so the timing is unchanged.

The at-once switches deserve the same treatment as the line's end. If an action calls fail_reads_at_once(true) to play an adapter being pulled out, letting the current read sit until its timeout would contradict the purpose of the switch. After the wait I therefore check them in the order used before it: a wake first, then failure, then an empty success. A read under fail_reads is different, because it is meant to wait its time out before failing, even with bytes due, and it still does.

Advancing the clock inside an action opens one more case. Suppose the line ends at 1050, a byte is scheduled for 1060, and an action at 1040 moves the clock to 1080. Comparing the byte only with now_ would deliver something that came after the line had gone. The test for due bytes therefore uses end_at_ once the line is gone, and now_ otherwise. drop_overflow needs the same bound, or such a byte could be counted as lost to a full buffer although it never reached the driver.

The read also keeps a reference to its Call while the action runs. An action that stands for another thread may make recorded platform calls, such as tick_ms, and each of those appends to calls_. A reference into a vector cannot be relied on across that, so I remember the read's position and look the entry up when I need it. Once the waiting is done no more calls are recorded in this function, and a plain reference to the entry's bytes is enough for the copying loop.

For pause I keep two details. A pending wake skips the wait, so the clock does not move. A pause of 0 ms still takes one step, because today an action due exactly at now_ runs in it, and a loop that tests the time first would drop that. The loop therefore tests after the step. An action due exactly at the end of the pause also still runs.

One consequence has to be accepted. An action that unconditionally schedules another at its own moment now keeps a wait from ever ending, because the clock never gets past it. Capping the number of actions per moment would be arbitrary and would hide a mistake in the script. An action that repeats at a later time is fine, and a script that wants several things at one moment can do them in one action. I state this limit in the comment in wait_until.

Existing tests probably use a mid-wait action mainly for a cancel, which wakes the line. That path keeps its result: the clock stays at the action's time, the wake is used up, and the read succeeds with no bytes. The tests look at recorded reads through calls_of, so the entry must still carry its size, timeouts, bytes and returned_at, and it does. A test that relied on the late return after some other action would see a different time, which is the intended difference.

New tests should pin the values worked out here: the byte at 1060 returned at 1060, the line ended at 1050 failing at 1050, and both chained actions running inside one 100 ms pause. Another should advance the clock past the deadline and check that it stays at 1350. I would also have an action call tick_ms during a read and check that the read's own entry holds the bytes and the return time. A case whose action does nothing should still return at 1200, which guards the ordinary timeout.

@@ -2,8 +2,10 @@
  * Implements the scripted serial platform. Every platform call is first appended to calls_ with
  * the virtual time now_, then answered from state the test set up. Device bytes wait in arrivals_,
  * sorted by time, until a read takes the ones due at now_. A read in the first-bytes-within-total
- * mode moves now_ on to the next arrival, the line's end or its timeout, and wait_until runs a
- * scheduled action along the way. wake() ends such a wait or a pause early.
+ * mode moves now_ on to the next arrival, the line's end or its timeout. It does so in steps:
+ * wait_until stops at a scheduled action and runs it, and the read or pause then goes on from
+ * the state the action left, be it new bytes, a line that ended, another action or a later clock.
+ * wake() ends such a wait or a pause early.
  */
 #include "scripted_line.h"
 
@@ -99,14 +101,17 @@
                         std::uint32_t& count) {
   // The hook runs before this read is recorded, so any calls it makes appear first.
   if (read_hook_) read_hook_(*this);
-  Call& call = record(Call::read);
-  call.size = size;
-  call.timeouts = timeouts_;
+  // An action that runs during the wait may make recorded calls of its own, so this read finds its
+  // entry by position rather than through the reference record() returns.
+  const std::size_t index = calls_.size();
+  record(Call::read).size = size;
+  const auto call = [this, index]() -> Call& { return calls_[index]; };
+  call().timeouts = timeouts_;
   count = 0;
   // A wake pending from before the read returns it at once with no bytes.
   if (woken_) {
     woken_ = false;
-    call.returned_at = now_;
+    call().returned_at = now_;
     return true;
   }
   if (reads_fail_at_once_) return false;
@@ -119,33 +124,56 @@
     while (!arrivals_.empty() && arrivals_.back().at > end_at_) arrivals_.pop_back();
     if (arrivals_.empty()) return false;
   }
+  // Bytes scheduled past the line's end never arrive, even when an action moved the clock beyond
+  // both: with the end at 1050 and now 1080, a byte scheduled for 1060 is not due.
+  const auto due = [this] {
+    return !arrivals_.empty() && arrivals_.front().at <= (gone() ? end_at_ : now_);
+  };
   if (waits) {
-    std::uint64_t until = now_ + timeouts_.read_total_constant;
-    // The wait is cut short at the line's end when that falls inside it: now 1000, total constant
-    // 200 and end 1050 give until 1050.
-    if (end_code_ != 0 && end_at_ >= now_ && end_at_ < until) until = end_at_;
-    const bool quiet = reads_fail_ || arrivals_.empty() || arrivals_.front().at > now_;
-    if (quiet) {
-      wait_until((!reads_fail_ && !arrivals_.empty() && arrivals_.front().at < until) ? arrivals_.front().at
-                                                                                      : until);
+    // The total constant counts from the start of the read, whatever happens during the wait.
+    const std::uint64_t deadline = now_ + timeouts_.read_total_constant;
+    // Under fail_reads() a read waits its time out before it fails, even with bytes due.
+    const auto quiet = [this, &due] { return reads_fail_ || !due(); };
+    // Worked out afresh for each step, since an action may schedule bytes or end the line.
+    const auto next_moment = [this, deadline] {
+      std::uint64_t moment = deadline;
+      // The wait is cut short at the line's end when that falls inside it: now 1000, total constant
+      // 200 and end 1050 give 1050.
+      if (end_code_ != 0 && end_at_ >= now_) moment = std::min(moment, end_at_);
+      if (!reads_fail_ && !arrivals_.empty()) moment = std::min(moment, arrivals_.front().at);
+      return moment;
+    };
+    const auto over = [this, deadline, &quiet] {
+      if (woken_ || reads_fail_at_once_ || reads_empty_at_once_) return true;
+      return gone() || !quiet() || now_ >= deadline;
+    };
+    if (quiet()) {
+      do {
+        wait_until(next_moment());
+      } while (!over());
     }
-    call.returned_at = now_;
+    call().returned_at = now_;
     if (woken_) {
       woken_ = false;
       return true;
     }
-  }
-  if (reads_fail_ || (gone() && (arrivals_.empty() || arrivals_.front().at > now_))) return false;
+    // An action may have set these during the wait; they end it as they end a read that begins.
+    if (reads_fail_at_once_) return false;
+    if (reads_empty_at_once_) return true;
+  }
+  if (reads_fail_ || (gone() && !due())) return false;
   // Overflow is applied after the wait, so bytes that came during the wait count against the
   // capacity.
   drop_overflow();
   // An arrival larger than the space left is split; its remainder stays at the front for the next
   // read.
-  while (count < size && !arrivals_.empty() && arrivals_.front().at <= now_) {
+  // No call is recorded from here on, so a reference into the entry holds.
+  Bytes& returned = call().bytes;
+  while (count < size && due()) {
     Bytes& bytes = arrivals_.front().bytes;
     const std::size_t take = std::min<std::size_t>(size - count, bytes.size());
     std::copy_n(bytes.begin(), take, buffer + count);
-    call.bytes.insert(call.bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+    returned.insert(returned.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
     count += static_cast<std::uint32_t>(take);
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
     if (bytes.empty()) arrivals_.pop_front();
@@ -157,7 +185,9 @@
 // then and does not fit is what was lost.
 void ScriptedLine::drop_overflow() {
   std::size_t held = 0;
-  for (auto arrival = arrivals_.begin(); arrival != arrivals_.end() && arrival->at <= now_;) {
+  // What is scheduled past the line's end never reaches the driver, so it is not lost there either.
+  const std::uint64_t last = gone() ? end_at_ : now_;
+  for (auto arrival = arrivals_.begin(); arrival != arrivals_.end() && arrival->at <= last;) {
     // With capacity 10 and due arrivals of 6 and 8 bytes, the second keeps 4 and adds 4 to
     // lost_bytes_; later due arrivals keep nothing and are erased.
     const std::size_t fits = held < driver_capacity_ ? driver_capacity_ - held : 0;
@@ -192,23 +222,31 @@
 }
 
 void ScriptedLine::wait_until(std::uint64_t until) {
-  // The action is moved out and cleared before it runs, so it runs once even if it schedules
-  // another.
-  if (action_ && action_at_ >= now_ && action_at_ <= until) {
-    now_ = action_at_;
-    const std::function<void()> action = std::move(action_);
-    action_ = nullptr;
-    action();
-    // If the action woke the line, the clock stays at the action's time.
-    if (woken_) return;
-  }
-  now_ = until;
+  // This is one step of a wait. After an action the clock stays where the action left it, and the
+  // caller decides whether to wait on and until when.
+  if (!action_ || action_at_ < now_ || action_at_ > until) {
+    now_ = until;
+    return;
+  }
+  now_ = action_at_;
+  // The action is moved out and cleared before it runs, so it runs once and may schedule another,
+  // which the same wait reaches if it is due in time. An action that always schedules the next one
+  // at its own moment keeps the wait from ending.
+  const std::function<void()> action = std::move(action_);
+  action_ = nullptr;
+  action();
 }
 
 void ScriptedLine::pause(platform::PortHandle, std::uint32_t ms) {
   record(Call::sleep).size = ms;
+  const std::uint64_t until = now_ + ms;
   // A wake that is already pending skips the wait, so the clock does not move.
-  if (!woken_) wait_until(now_ + ms);
+  if (!woken_) {
+    // The first step is taken even for a pause of 0 ms, which runs an action due right now.
+    do {
+      wait_until(until);
+    } while (!woken_ && now_ < until);
+  }
   if (woken_) {
     woken_ = false;
     return;
